The size tests check what a refused operation returns, but not what it leaves on disk. After a file of 2 GiB or more is refused, the test only sees that Save returns 0. A Save that truncated or replaced the file and then returned 0 would still pass. File names longer than the file system allows are not tried at all, although the file's opening comment covers names up to that limit. I want both refusals tested for their effect on disk: existing files keep their content, no stray file appears, and a document refused for its name can still be saved under a shorter one.

The huge-file test builds a sparse file with one pwrite and one ftruncate, opens it, and finally expects doc.Save() to return 0. The message on that last check, "the failed load replaced the file", shows what the check is meant to protect: a host whose load failed must not lose its data through a later Save. The check looks only at the return value, though. Returning 0 and leaving the file alone are two separate facts, and the test establishes just the first.

Take the 3LL << 30 case, where the file is 3221225472 bytes long. Suppose Save opened the target for writing, truncated it to 0 bytes, and then returned 0 because it had nothing to write. The present test passes, because 0 is what it expects. If the test also compares the inode and the size from before Open with those after Save, the size goes from 3221225472 to 0 and the comparison fails. A Save that renamed a new file over the old one would show up as well, because the new file exists beside the old one before the rename and so has a different inode.

I considered comparing content, which is the obvious check for small files, but ReadFile on a file of 2 GiB or more would pull all of it into memory. That would be slow and would defeat the point of a sparse file. A stat call costs nothing and catches both kinds of damage, replacement and truncation. It would miss a write in place that keeps the length. I accept that, since a save that writes a document over the file would hardly end at exactly the same size. I take the first stat right after the descriptor is closed and before the read counter is sampled, so the limit on bytes read still measures Open alone.

Looking at the inode and size does not reveal a temporary file left beside the target, so the folder listing belongs here too. After the refused Save the folder should hold huge.xml and nothing else. ListDir exists for exactly this purpose, and its result compares directly with a set of names.

The second gap is on the name side. The opening comment says that names as long as the file system allows save like any other, which leaves the other side of that limit untested. On a file system whose limit is 255 bytes, names of 256 and 270 bytes are the interesting ones. The first is just over the limit. The second is further over, in case some slack is applied when a temporary name is derived from the target. No file with either name can exist, so SaveAs cannot truthfully return 1, and whatever it wrote on the way has to be gone afterwards.

How that refusal reaches the caller needs some care. The library's header says that int operations return 0 for failure, but it also says that some calls let engine failures through as _com_error. Which of the two applies to SaveAs with such a name still has to be checked against its own comment. This test is about what is on disk, so I accept either report: the result starts at 0 and is overwritten only when SaveAs returns normally. A return of 1 fails the test in any case.

An empty folder would make the name test weaker than it could be, so I first save a small document as kept.xml. After each refusal the folder must list only that file, and its content must still be "<kept/>\n". Once both names have been refused, the same document handle saves over kept.xml, and the file must then hold "<second/>\n". This shows that a refused name does not cost the host the document it was trying to store, which is what a user who picks a shorter name depends on.

The existing checks stay as they are. The new code needs the headers for stat, std::set and std::pair, and I include them directly instead of relying on the support header to bring them in. The opening comment should also state the wider promise, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // Sizes that a document cannot have. A file of 2 GiB or more is refused by
 // its size before a byte of it is read, and names as long as the file
-// system allows save like any other.
+// system allows save like any other, while longer ones are refused. Neither
+// refusal changes what the folder holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Korvan.h"
 #include "support/TestFiles.h"
@@ -25,6 +29,14 @@
     return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
 }
 
+// The inode and the size of a file, which tell a replaced or truncated file
+// from an untouched one without reading it; {0, -1} when there is none.
+std::pair<ino_t, off_t> FileState(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {0, -1};
+    return {st.st_ino, st.st_size};
+}
+
 TEST(Sizes, FilesOf2GiBOrMoreAreRefusedUnread) {
     for (long long size : {3LL << 30, 1LL << 31}) {
         SCOPED_TRACE(size);
@@ -36,6 +48,8 @@
         ASSERT_EQ(1, ::pwrite(fd, "<", 1, 0));
         ASSERT_EQ(0, ::ftruncate(fd, size));
         ::close(fd);
+        const auto untouched = FileState(path);
+        ASSERT_EQ(size, untouched.second);
         const long long before = BytesRead();
         ASSERT_GE(before, 0) << "no /proc/self/io";
         CXMLDocment doc;
@@ -45,6 +59,8 @@
         EXPECT_NE(std::string::npos, Text(doc.GetLastError()).find(std::to_string(size) + " bytes"))
             << Text(doc.GetLastError());
         EXPECT_EQ(0, doc.Save()) << "the failed load replaced the file";
+        EXPECT_EQ(untouched, FileState(path)) << "the refused save touched the file";
+        EXPECT_EQ((std::set<std::string>{"huge.xml"}), ListDir(dir.path()));
     }
 }
 
@@ -67,4 +83,30 @@
     }
 }
 
+TEST(Sizes, NamesLongerThanTheFileSystemTakesAreRefused) {
+    TempDir dir;
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 20);
+    const std::string kept = dir / "kept.xml";
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML("<kept/>"));
+    ASSERT_EQ(1, doc.SaveAs(kept.c_str()));
+    ASSERT_EQ(1, doc.OpenXML("<second/>"));
+    for (long length : {longest + 1, longest + 15}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir / (std::string(static_cast<size_t>(length) - 4, 'n') + ".xml");
+        // A 0 and an engine error are both refusals; the folder is the point.
+        int saved = 0;
+        try {
+            saved = doc.SaveAs(path.c_str());
+        } catch (const _com_error&) {
+        }
+        EXPECT_EQ(0, saved);
+        EXPECT_EQ((std::set<std::string>{"kept.xml"}), ListDir(dir.path()));
+        EXPECT_EQ("<kept/>\n", ReadFile(kept));
+    }
+    EXPECT_EQ(1, doc.SaveAs(kept.c_str())) << "the refusals cost the document";
+    EXPECT_EQ("<second/>\n", ReadFile(kept));
+}
+
 }  // namespace
